The timeline benchmark measures pace and processor time for one bit length only, a loop count of 4000, so a single run cannot show how the cost changes when bits are shorter or longer. Let the user give loop counts on the command line after the seconds. Each count should be measured for that many seconds, with a result line of its own that starts with the count and has tick and stall figures for that measurement alone. Anything other than a whole number from 1 to 32767 should be refused before measuring starts. Without counts, the output should stay as it is.

The benchmark passes timeline in holds of a fixed `bit`, a `constexpr int16_t` of 4000 inside `main`. The only thing a user can change is `seconds`, taken from `argv[1]`. Any further argument is silently ignored, so asking about another bit length means changing the constant and rebuilding.

That matters because the printed processor cost depends on how often `hold` is called. One loop pass is 25000 ps of timeline, so 4000 passes make 100 us, and 100 ms of timeline takes about 1000 holds. With a count of 400 each hold is 10 us, and the same 100 ms takes about 10000 holds. The work done per event probably stays much the same while the work per hold grows tenfold, and a figure for 4000 alone cannot separate the two.

I want the counts as trailing arguments, after the seconds. The seconds keep their position and their default of 10, so an invocation with no argument or with just the seconds means what it means today. An invocation such as `5 4000 400` then measures each count for 5 seconds of timeline, one after the other. Under the present lines it runs 4000 alone and drops the other two arguments without a word.

The body of `main` is already a complete measurement, so it becomes a function, `measure`, that takes the seconds and the count. The alternative is to wrap the body in a loop inside `main`, but that would reindent everything and mix argument handling with the arithmetic. The set-up calls `start`, `set_vector` and `anchor` cannot stay in that body, because they belong to the process and not to one measurement. The timeline's own description says that later calls to `anchor` change nothing, and calling `start` again in the middle of a run is probably not intended. They therefore move to the new `main` and run once, before the first measurement.

The loop that uses up the first lead can stay where it is. It runs until `timeline::now_ps` reaches `2 * block_ps`, which is 200 ms of timeline. The first call to `measure` does that work, and every later call finds the timeline already past that point, so the condition is false at once and `v0` is taken straight away. No flag for the first call is needed, but the comment has to say why this holds, because the loop otherwise looks as if it repeats for every count.

The tick and stall figures need more care. `timeline::ticks()` and `timeline::stalled_ns()` both count from the start of the timeline, so a second line would also contain everything from the first. I read both at the top of `measure` and print the differences. The reading comes before the lead loop and not after it, so the first line still includes the ticks of the lead, as it does now. No hold takes place between `start` and that first reading, so both values should be zero there, and the default line should report the same totals as before.

The counts have to be checked, because a bad one does more than give a poor figure. `hold` returns at once for a count of 0 or less and passes no time, so the lead loop would never end with 0. A value above `INT16_MAX` does not fit the parameter either. I parse with `strtol`, insist that the whole argument is consumed, and accept 1 to 32767. An empty argument parses as 0 and fails the same range test, and an overflowing one is clamped far outside the range. All counts are checked before the timeline starts, so a typo in the last argument does not waste the measurements before it. The program then names the bad argument on stderr and returns 2.

With several lines, the reader must know which count each belongs to, so `main` prints `bit=` and the count in front of each requested measurement. For the default run I leave that prefix out, since a script may already read the single line in its current form. The price is that giving 4000 explicitly prints a slightly different line from giving no count, which seems acceptable.

A check should pin down that no counts gives one line without the prefix, and that `1 4000 400` gives two lines, starting with `bit=4000` and `bit=400`. The tick figure on the second of those lines should be about 18 for one second of timeline, not the running total. The arguments `0`, `-5`, `32768` and `40x` should each be refused with status 2 and no result line, while 32767 should run. Exact pace and processor figures depend on the host, so I would not assert them.

@@ -1,6 +1,8 @@
 // The timeline's pace against the monotonic clock: the real length of every
 // 100 ms of timeline over 10 s, passed as the player passes it (holds of a
 // bit's loop count), and the processor time that costs. Prints one line.
+// Arguments: [seconds [count...]]. With loop counts given, each is measured
+// for that many seconds and gets its own line, which starts with the count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -28,19 +30,19 @@
 
 void idle_tick() {}
 
-}  // namespace
+constexpr int16_t default_bit = 4000;  // 100 us: a bit at 10000/s
 
-int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+// Measures the anchored timeline in holds of bit loops and prints the result.
+void measure(double seconds, int16_t bit) {
     constexpr uint64_t block_ps = 100000000000ull;  // 100 ms
-    constexpr int16_t bit = 4000;                    // 100 us: a bit at 10000/s
     const uint64_t blocks = static_cast<uint64_t>(seconds * 1e12 / static_cast<double>(block_ps));
 
     std::vector<uint64_t> len(blocks);
-    timeline::start();
-    timeline::set_vector(0x1c, idle_tick);
-    timeline::anchor();
-    // The first lead goes at once; the pace is measured from there.
+    // Both count from the timeline's start; the line gives this call's share.
+    const uint64_t ticks0 = timeline::ticks();
+    const uint64_t stalled0 = timeline::stalled_ns();
+    // The first lead goes at once; the pace is measured from there. A later
+    // call finds the timeline already past this point.
     while (timeline::now_ps < 2 * block_ps) timeline::hold(bit);
     const uint64_t v0 = timeline::now_ps;
     uint64_t m_prev = mono_ns();
@@ -70,7 +72,33 @@
            "within_1pct=%.1f%% real_s=%.4f timeline_s=%.4f cpu_per_s=%.5f stalled_ms=%.1f ticks=%llu\n",
            static_cast<unsigned long long>(blocks), nominal_ns / 1e6, median / 1e6, p99 / 1e6, worst / 1e6,
            (median / nominal_ns - 1) * 100, 100.0 * static_cast<double>(near) / static_cast<double>(blocks), real_s,
-           virt_s, cpu / real_s, static_cast<double>(timeline::stalled_ns()) / 1e6,
-           static_cast<unsigned long long>(timeline::ticks()));
+           virt_s, cpu / real_s, static_cast<double>(timeline::stalled_ns() - stalled0) / 1e6,
+           static_cast<unsigned long long>(timeline::ticks() - ticks0));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    // A hold of 0 or less passes no time, so such a count would never end.
+    std::vector<int16_t> bits;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > INT16_MAX) {
+            fprintf(stderr, "%s: bad loop count '%s', expected 1 to %d\n", argv[0], argv[i], INT16_MAX);
+            return 2;
+        }
+        bits.push_back(static_cast<int16_t>(count));
+    }
+
+    timeline::start();
+    timeline::set_vector(0x1c, idle_tick);
+    timeline::anchor();
+    if (bits.empty()) measure(seconds, default_bit);
+    for (int16_t bit : bits) {
+        printf("bit=%d ", bit);
+        measure(seconds, bit);
+    }
     return 0;
 }
